The threads test checks that ports made in slots freed by another thread are whole, but it makes no such check for nets, although nets come from the same kind of per-thread slabs. Extend the test so that nets created after the freeing, both plain ones and ones of a larger derived type, are shown to keep their name, attribute, connected port and own data until they are destroyed.

The closing part of this test looks at ports only. It reads the direction and the attribute value of each port in `again`, then goes straight to deleting them, choosing `delete static_cast<tagged*>(again[k])` for odd `k`. The only derived type beside it is `tagged`, which is built on `kalport`. Nets have their own `operator new` and `operator delete`, with the same promise: slots kept per thread, and the global allocator for a derived type of another size. A mistake in the net version of that code, such as a slot handed out twice or a derived net pushed into a slot of the wrong size, could therefore go unnoticed here.

I want the net check to have the same shape as the port check, so I add `tagged_net`, a `kalnet` with three extra `long` values, 4, 5 and 6. The new nets are made while the ports in `again` are still alive, just before the loop that deletes those ports. That position lets each net take one real port, so the test also exercises the port list and the link back from the port. Making the nets after the ports are gone would be simpler, but it would leave only names, attributes and tags to compare. A separate test would have to repeat the whole set-up with the second thread to get freed slots again.

Two iterations show the difference. For `k` = 0, the present lines delete a plain `kalport` and touch no net. The new lines first make a plain `kalnet` named "a" with attribute "n" set to "a", and connect `again[0]` to it. They expect `getPorts()` to be exactly that one port and `again[0]->getNet()` to be that net. For `k` = 1 the net is a `tagged_net`, and the test additionally expects `tag[2]` to be 6. That last value matters because it lies in the part beyond the base class, which is where an object placed in too small a slot would be overwritten by its neighbour.

All the nets are filled before any of them is read. Checking each one right after its creation would miss a later net that lands on top of an earlier one. Destruction needs care too: an odd entry has to be deleted as `tagged_net`, just as the ports are deleted as `tagged`, so that the size given to `operator delete` is the derived one. Destroying a net unlinks its ports without sending records, so after each deletion I expect `again[k]->getNet()` to be null. The existing loop then deletes ports that are on no net, as it does today.

In sanitizer builds both classes use the global allocator, so there the new checks say nothing about slots, but they still hold and still let the sanitizer watch the net lifetimes. No existing check changes, and the new code needs no further header, since `kalnet` and `std::vector` are already in use in this test.

@@ -55,6 +55,12 @@
     long tag[3] = {1, 2, 3};
 };
 
+// The same for nets.
+struct tagged_net : kalnet {
+    using kalnet::kalnet;
+    long tag[3] = {4, 5, 6};
+};
+
 }  // namespace
 
 // Ports and nets come from per-thread slabs. One made on a thread may die on
@@ -89,6 +95,29 @@
         EXPECT_EQ(p->getDirection(), 2);
         EXPECT_EQ(*p->getAttributeValue(&a), "n");
     }
+    // Nets likewise: all are made before any is read, each with one of the ports on it.
+    std::vector<kalnet*> wires;
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        wires.push_back(k % 2 ? new tagged_net(&a, &a, nullptr) : new kalnet(&a, &a, nullptr));
+        wires.back()->setAttribute(&n, &a, &n);
+        wires.back()->connect(again[k], false);
+    }
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        EXPECT_EQ(*wires[k]->getName(), "a");
+        EXPECT_EQ(*wires[k]->getAttributeValue(&n), "a");
+        EXPECT_EQ(wires[k]->getPorts(), std::vector<kalport*>{again[k]});
+        EXPECT_EQ(again[k]->getNet(), wires[k]);
+        if (k % 2) {
+            EXPECT_EQ(static_cast<tagged_net*>(wires[k])->tag[2], 6);
+        }
+    }
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        if (k % 2)
+            delete static_cast<tagged_net*>(wires[k]);
+        else
+            delete wires[k];
+        EXPECT_EQ(again[k]->getNet(), nullptr);
+    }
     for (std::size_t k = 0; k < again.size(); ++k) {
         if (k % 2)
             delete static_cast<tagged*>(again[k]);
